The plane pair tests only ever let Boof fall first, so everything they say about the lone plane is said about Sparky. The fight can just as well go the other way, and then Boof has to carry it to the end. Please cover that order too: with Sparky wrecked first, Boof should take over the wreck's pilot and grow the extra spot, fire the same missile burst that Sparky is held to, and end the fight exactly once when its third spot dies. Keep the present checks on Sparky as strict as they are.

The fixture has one way to reach the state in which a single plane is left, and that is `Alone()`. It calls `Pair()`, sets the health of both of Boof's weak spots to zero, and waits until Sparky has gone through `CatchingPilot` to `OnlyPlane`. The names `boof` and `sparky` are written into the helper, so a test that uses it has no say in who survives. The missile burst test starts from it and therefore measures Sparky and nobody else.

That matters because the two planes are not interchangeable everywhere. `Airplane` has an `IsSparky` field, and its header says that one of the two joins them with a laser. Losing the plane that seeks the link is a different event from losing its partner. The header describes the takeover for any plane that is left alone, without tying it to Sparky, so the same result should hold for Boof. I have not read the implementation here, so this symmetry is an inference from the header and still has to be confirmed by running the tests.

It helps to follow what happens if somebody tries the other order with the present helper. Suppose a test kills Sparky's two spots after `Pair()` and then waits the way `Alone()` does. The wait reads `sparky->PlaneState`, but Sparky is now the wreck, and the helper's own comment says that the wreck has been deleted by then. The test would read a component that no longer exists, and it would never ask whether Boof reached `OnlyPlane`.

So the helper has to be told which plane survives and which one falls. I give `Alone` an overload that takes both planes as pointers, `survivor` and `fallen`, and does the wrecking and the waiting in those terms. The version without arguments stays and becomes `Pair()` followed by `Alone(sparky, boof)`. Tests that call it without arguments get the same steps in the same order as before, including the two frames before the first assertion and the limit of `60 * 30` frames for the catch.

The overload does not call `Pair()` itself, for two reasons. The pointers it receives only exist once `Pair()` has made the planes, so the caller could not name them earlier. A test may also want to do something between the set-up and the loss, such as pinning a pattern or copying handles from the plane that is about to go. With the set-up outside, both are possible without another parameter.

I considered a flag such as `sparkyFalls` on the one helper. It would need fewer lines, but a call like `Alone(true)` says nothing to a reader, and every test would still have to work out which pointer is valid afterwards. `Alone(boof, sparky)` says it at the call, and the comment on the parameters states that `fallen` must not be used any more.

Value-parameterised tests were the other candidate. They would run a lone-plane test body once for each survivor, which is attractive. However, googletest puts slashes into the names of such tests, and the session fixture for the camera tests builds a scratch directory from the suite and test names. The enemy fixture probably works in a similar way, and I do not want this change to depend on how it treats such names. Plain `TEST_F` cases with a shared check avoid the question.

For the missile burst I turn the existing test body into a member function, `CheckMissileBurst`, which takes the lone plane. The times, the bullet's speed of 27, its active change of direction and the rate of 4 are all checked as they are today. What changes is that `OPState`, `OPStep` and `MovementPattern` are set on the argument, and the loop and the final `OP_Idle` check read the argument too. The existing test keeps its name and calls the function with `sparky`, and a second test calls it with `boof`.

With Sparky as the argument, the result is the same as under the present lines: the state starts at step 0, the loop runs while the plane is in `OP_ShootMissiles` for at most `60 * 12`, that is 720 frames, and the plane must then be idle. With Boof as the argument, the same 720 frames and the same tolerances apply to Boof's own timer. The player is placed at (0, -200) in both cases, and the default pair starts at (-10, 0) and (10, 0), so the start is a mirror image and the distances are practically equal.

The takeover needs its own test, because the present one copies handles from Boof and looks at Sparky afterwards. The new one pins Sparky to `PairUp` for a frame, so that the plane that goes is the one seeking the link. It copies Sparky's beams, spots, owner and first pilot, and then calls `Alone(boof, sparky)`. Afterwards the owner and its four parts must be gone, Boof's `Pilot2` must be the very pilot that Sparky had, and the extra spot must exist with a maximum health of 9. Two beams must be left in the space.

The timing of the loss deserves a thought, since the planes may not update in the order that suits Sparky as the survivor. If Sparky updates first, Boof can probably see the wreck within the same frame, whereas Sparky sees Boof's wreck one frame later. In both cases two frames are enough for the takeover to begin. The default distance of 20 units also leaves the pilot far outside the catching range, so `CatchingPilot` should still be the state when the helper asserts it.

The end of the fight is the check with the most to lose, because a boss that never reports its death would leave the fight open. The new test listens for `BossDeadEvent` from before the set-up and requires that none has arrived once Boof is alone, so Sparky's loss does not count as the boss's death. Then it kills Boof's third spot and expects one `KillYourselfEvent`, one `BossDeadEvent`, `DeathSent` set, and all parts and both pilots gone. Sixty more frames must not bring a second event.

Three present tests contain the same two `KillSpot` calls on Boof. Since the helper needs that step as well, I give it a name, `Wreck`, and use it in those places. It sets the same two health values in the same order, so those tests do exactly what they do now. It is a separate function because the test of the falling pilot and the test of the wreck's parts look at the frames right after the loss, which `Alone` would run past.

Only test code changes, so nothing in the program behaves differently. If one of the new cases fails, that points to a place where the planes treat the survivor differently, which is exactly the kind of fault that the present tests would let through. The failing test's name then already says that Boof was the one left.

@@ -43,19 +43,32 @@
     Frames(1);
   }
 
-  // Boof wrecked and its pilot caught: Sparky flies alone.
+  // Both weak spots of a plane of the pair dead, which makes it a wreck.
+  static void Wreck(const Airplane* plane) {
+    KillSpot(plane->LeftWeakSpot);
+    KillSpot(plane->RightWeakSpot);
+  }
+
+  // `fallen` wrecked and its pilot caught: `survivor` flies alone. Both come from Pair.
+  void Alone(const Airplane* survivor, const Airplane* fallen) {
+    // Goes the whole way through the fight instead of setting the state by hand, so the survivor
+    // really holds the second pilot and the extra spot. After this `fallen` must not be used: the
+    // wreck has been deleted.
+    Wreck(fallen);
+    Frames(2);
+    ASSERT_EQ(survivor->PlaneState, Airplane::CatchingPilot);
+    FramesUntil([&] { return survivor->PlaneState == Airplane::OnlyPlane; }, 60 * 30);
+    ASSERT_EQ(survivor->PlaneState, Airplane::OnlyPlane);
+  }
+
+  // The usual order: Boof falls, Sparky flies alone.
   void Alone() {
-    // Goes the whole way through the fight instead of setting the state by hand, so Sparky really
-    // holds the second pilot and the extra spot. After this `boof` must not be used: the wreck has
-    // been deleted.
     Pair();
-    KillSpot(boof->LeftWeakSpot);
-    KillSpot(boof->RightWeakSpot);
-    Frames(2);
-    ASSERT_EQ(sparky->PlaneState, Airplane::CatchingPilot);
-    FramesUntil([&] { return sparky->PlaneState == Airplane::OnlyPlane; }, 60 * 30);
-    ASSERT_EQ(sparky->PlaneState, Airplane::OnlyPlane);
-  }
+    Alone(sparky, boof);
+  }
+
+  // Defined beside the tests that call it.
+  void CheckMissileBurst(Airplane* lone);
 
   // Pins a pattern: with its timer's end practically out of reach, the plane does not change to
   // another by itself.
@@ -141,8 +154,7 @@
     EXPECT_NEAR(glm::distance(At(plane->Pilot1), at), 4.123f, 1e-3f);
   }
   // The wreck's pilot, once caught, rides behind: 4.472 from the centre.
-  KillSpot(boof->LeftWeakSpot);
-  KillSpot(boof->RightWeakSpot);
+  Wreck(boof);
   FramesUntil([&] { return sparky->PlaneState == Airplane::OnlyPlane; }, 60 * 30);
   ASSERT_TRUE(sparky->Pilot2Riding);
   Frames(1);
@@ -195,8 +207,7 @@
   const GameObjHandle wreckParts[] = {boof->Beam1, boof->Beam2, boof->LeftWeakSpot, boof->RightWeakSpot};
   const GameObjHandle wreck = boof->GetOwner();
   const TransformHandle wreckPilot = boof->Pilot1;
-  KillSpot(boof->LeftWeakSpot);
-  KillSpot(boof->RightWeakSpot);
+  Wreck(boof);
   Frames(3);  // wrecked, taken, then deleted at the frame's end
   EXPECT_EQ(wreck.Get(), nullptr);
   for (const GameObjHandle& part : wreckParts) EXPECT_EQ(part.Get(), nullptr);
@@ -217,8 +228,7 @@
   // Forty across and thirty up put the planes fifty apart, so the pilot falls for a while before
   // it can be reached.
   Pair({-10.0f, 0.0f}, {30.0f, 30.0f});
-  KillSpot(boof->LeftWeakSpot);
-  KillSpot(boof->RightWeakSpot);
+  Wreck(boof);
   Frames(2);
   ASSERT_EQ(sparky->PlaneState, Airplane::CatchingPilot);
   float distance = 0.0f;
@@ -270,17 +280,17 @@
   EXPECT_EQ(bullet->DamageTags, std::vector<std::string>{"Player"});
 }
 
-TEST_F(AirplaneTest, AMissileBurstStateFiresNineAtOneToEightSecondsThenIdles) {
-  Alone();
+// One burst of a plane that is already alone, from the state's first step to its end.
+void AirplaneTest::CheckMissileBurst(Airplane* lone) {
   PlacePlayer({0.0f, -200.0f});
-  sparky->OPState = Airplane::OP_ShootMissiles;
-  sparky->OPStep = 0;
-  sparky->MovementPattern = Airplane::MovementPattern_Num;
+  lone->OPState = Airplane::OP_ShootMissiles;
+  lone->OPStep = 0;
+  lone->MovementPattern = Airplane::MovementPattern_Num;
   const float start = CurrentTime() + kStep;  // the next update starts the state's timer
   std::vector<float> fired;
   std::size_t seen = Count("Missile");
   int frames = 0;
-  while (sparky->OPState == Airplane::OP_ShootMissiles && frames < 60 * 12) {
+  while (lone->OPState == Airplane::OP_ShootMissiles && frames < 60 * 12) {
     Frames(1);
     // Twelve seconds at most, against a last shot due at eight.
     ++frames;
@@ -294,11 +304,22 @@
     EXPECT_GT(fired[i], expected[i]) << i;
     EXPECT_LE(fired[i], expected[i] + (i + 1) * kStep + 1e-3f) << i;
   }
-  EXPECT_EQ(sparky->OPState, Airplane::OP_Idle);
+  EXPECT_EQ(lone->OPState, Airplane::OP_Idle);
   const auto* bullet = space->FindObjectsByName("Missile").back().Get()->GetComponent<Bullet>();
   EXPECT_EQ(bullet->speed, 27.0f);
   EXPECT_TRUE(bullet->changeDirection.active);
   EXPECT_EQ(bullet->changeDirection.rate, 4.0f);
+}
+
+TEST_F(AirplaneTest, AMissileBurstStateFiresNineAtOneToEightSecondsThenIdles) {
+  Alone();
+  CheckMissileBurst(sparky);
+}
+
+TEST_F(AirplaneTest, BoofLeftAloneFiresTheSameMissileBurst) {
+  Pair();
+  Alone(boof, sparky);
+  CheckMissileBurst(boof);
 }
 
 TEST_F(AirplaneTest, DroppingPilotsLetsPilotTwoGoUnderThirtyBeforePilotOneUnderTen) {
@@ -379,5 +400,47 @@
   EXPECT_FALSE(sparky->IsDestroyed);
 }
 
+TEST_F(AirplaneTest, WithSparkyWreckedBoofTakesItsPilotAndGrowsTheThirdSpot) {
+  Pair();
+  // The plane that seeks the link is the one that goes.
+  Hold(sparky, Airplane::PairUp);
+  Frames(1);
+  // Copied while Sparky still exists; the handles can be asked after its deletion.
+  const GameObjHandle wreckParts[] = {sparky->Beam1, sparky->Beam2, sparky->LeftWeakSpot, sparky->RightWeakSpot};
+  const GameObjHandle wreck = sparky->GetOwner();
+  const TransformHandle wreckPilot = sparky->Pilot1;
+  Alone(boof, sparky);
+  EXPECT_EQ(wreck.Get(), nullptr);
+  for (const GameObjHandle& part : wreckParts) EXPECT_EQ(part.Get(), nullptr);
+  EXPECT_EQ(boof->Pilot2, wreckPilot);
+  EXPECT_TRUE(boof->Pilot2Riding);
+  ASSERT_NE(boof->ExtraWeakSpot.Get(), nullptr);
+  EXPECT_EQ(Spot(boof->ExtraWeakSpot)->MaxHealth, 9);
+  EXPECT_EQ(Count("Airplane_Beam"), 2u);
+}
+
+TEST_F(AirplaneTest, WithSparkyWreckedBoofsThirdSpotEndsTheFightOnce) {
+  std::vector<BossDeadEvent> deaths;
+  Listen(*space, &deaths);
+  Pair();
+  Alone(boof, sparky);
+  EXPECT_TRUE(deaths.empty()) << "the first plane's loss is not the boss's death";
+  std::vector<KillYourselfEvent> kills;
+  Listen(*boof->GetOwner(), &kills);
+  const GameObjHandle parts[] = {boof->Beam1, boof->Beam2, boof->LeftWeakSpot, boof->RightWeakSpot,
+                                 boof->ExtraWeakSpot};
+  const TransformHandle pilots[] = {boof->Pilot1, boof->Pilot2};
+  KillSpot(boof->ExtraWeakSpot);
+  Frames(3);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(deaths.size(), 1u);
+  EXPECT_TRUE(boof->DeathSent);
+  for (const GameObjHandle& part : parts) EXPECT_EQ(part.Get(), nullptr);
+  for (const TransformHandle& pilot : pilots) EXPECT_EQ(pilot.Get(), nullptr);
+  Frames(60);
+  EXPECT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(kills.size(), 1u);
+}
+
 }  // namespace
 }  // namespace QX::Testing
